Terminals that report modified keys send a character key held with Shift, Alt or Ctrl as "[27;m;c~" or "[c;mu" after the Esc. Today the key table holds these forms for Ctrl+Enter alone, so in such a terminal Ctrl+A, Alt+X or Shift+Enter is lost. Both forms should decode for the ASCII character keys, including Enter, Tab, Esc and Backspace, with modifier numbers 2 to 8. Ctrl+A should give 1 and Alt+X the usual Alt key, as from plain bytes. Combinations without a PC key should give kKeyNone, and knownKeySequences should list the new sequences too.

The table is built from two lists. kPlainKeys holds the cursor, editing and function keys, and buildTable derives their modified forms for the modifier numbers 2 to 8. kOtherKeys holds whole sequences that this derivation does not produce. Among those are "[27;5;13~" and "[13;5u", the two ways in which a terminal that reports modified keys sends Ctrl+Enter. They are the only entries of that kind, because the derivation starts from key sequences such as "[5~" and has no notion of a character code.

A terminal that sends Ctrl+Enter in this way does not stop there. Depending on its mode, it probably also encodes Ctrl with a letter, Alt with a letter, and Shift with Enter or Space. A sequence that the table does not hold is passed over and comes back as kKeyNone, so the user presses Ctrl+A and nothing happens. The cause is missing table entries; the reading of the bytes is not at fault.

Take Esc followed by "[97;5u", which is Ctrl+A. Under the present lines no list and no derivation produces "[97;5u", so the result is kKeyNone. With the new derivation, modifier 5 means Ctrl alone, controlByte('a') is 97 & 0x1F, which is 1, and the key is 1. That is the same value the decoder returns when the plain byte 1 arrives.

Take "[13;2u" as well, which is Shift+Enter. It is missing today too. Modifier 2 is Shift alone, 13 is not a lower-case letter, and there is no Alt, so the new lines give 13, an ordinary Enter. "[27;2;13~" gives the same key, since both spellings are entered with one computed value.

I could parse the parameters when a sequence ends and compute the key there. I prefer the table, because knownKeySequences is documented as every sequence the decoder knows, and the fuzz target and the tests walk it. Keys worked out outside the table would make that promise false and would escape those checks. The range is finite: 100 ASCII codes, seven modifier numbers and two spellings make 1400 entries, two of which are the Ctrl+Enter entries that exist already.

The rule for choosing the key is that a reported combination should mean what the same keys mean when they arrive as plain bytes. The code for single bytes already turns 127 into 8 and 0 into kKeyCtrl2. I move those two decisions into byteKey and let both feed and the new derivation call it, so that the two paths cannot drift apart. For a single byte, feed returns exactly what it returns now.

Alt follows the existing scheme in which Alt with a character c is kKeyAltBase + c. So "[120;3u" gives kKeyAltBase + 120, as Esc followed by x does. When Ctrl is held as well, the character becomes its control byte first, so Ctrl+Alt+A gives kKeyAltBase + 1. Alt does not go through byteKey, because Alt with 127 has its own code in that range and should stay distinct from Alt with 8.

Ctrl needs a small mapping of its own. From '@' to '~' the low five bits of the character give the control byte, which covers letters of both cases and the brackets. Outside that range, Space and 2 give 0, 6 gives 30, and '-' and '/' give 31. Backspace and Esc keep their own byte. For any other character controlByte returns -1, and the result is kKeyNone, because inventing a key there would be worse than passing the sequence over.

Shift alone is nearly trivial, but some terminals report the unshifted letter together with the modifier and others report the capital. Lower-case letters are therefore raised, so "[97;2u" and "[65;2u" both give 65. I do not try this for digits and punctuation, because what Shift makes of those keys depends on the keyboard layout. The reported character is kept for them.

Tab and Enter are special because the PC set has soft codes for them. Shift+Tab gives kKeyShiftTab, while Tab with Ctrl, or with Shift and Alt together, gives kKeyNone. Alt+Tab is left to the general rule. Enter with Ctrl gives kKeyCtrlEnter with or without Shift, which matches modifiedKey, where Shift makes no difference to the cursor keys under Ctrl. Enter with Ctrl and Alt together has no code and gives kKeyNone.

The two literal Ctrl+Enter entries become redundant, since the derivation produces "[27;5;13~" and "[13;5u" with the same key. Keeping them would be harmless, because emplace does not overwrite an existing entry, but the comment above kOtherKeys says that the list holds what the derivation does not produce. Leaving them there would make that comment wrong, so they go.

modifiedKey splits the modifier number into Shift, Alt and Ctrl itself, and the new function needs the same split. I put it into modifiersOf, which returns a small struct, and both functions unpack it under the same three names. The rest of modifiedKey then stays as it is. The bounds 2 and 8 also get names, because two loops now depend on them.

The new sequences should not collide with the ones already derived. "[27;m;c~" has three parameters, whereas modifiedSequence produces two at most, and none of its forms ends in u. The longest new sequence, "[27;8;127~", is ten bytes after the Esc, well inside the 32-byte buffer. The cost is a larger table, built once, and a longer sorted copy for each call of knownKeySequences. It is worth checking that the fuzz target does not ask for that copy more often than it needs to.

Tests should pin both spellings for a few combinations: Ctrl+A as 1, Alt+X as kKeyAltBase + 120, Shift+Enter as 13, Ctrl+Space as kKeyCtrl2 and Shift+Tab as kKeyShiftTab. One case should hold that Ctrl+Tab, "[9;5u", still gives kKeyNone, and one that both Ctrl+Enter sequences keep their key. A check that the plain bytes 127 and 0 still give 8 and kKeyCtrl2 would guard the shared helper.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 27;
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+constexpr int kRubout = 127;  // what many terminals send for Backspace
+
+// The xterm modifier numbers that stand for at least one of Shift, Alt and Ctrl.
+constexpr int kFirstModifier = 2;
+constexpr int kLastModifier = 8;
 
 struct KeyEntry {
     const char* sequence;  // the bytes after the Esc
@@ -35,9 +43,7 @@
 // Whole sequences that the derivation does not produce.
 constexpr KeyEntry kOtherKeys[] = {
     {"[Z", kKeyShiftTab},
-    {"OM", 13},  // keypad Enter in application mode
-    // Ctrl+Enter where the terminal reports modified keys
-    {"[27;5;13~", kKeyCtrlEnter}, {"[13;5u", kKeyCtrlEnter},
+    {"OM", kEnter},  // keypad Enter in application mode
     // rxvt's Ctrl forms
     {"Od", kKeyCtrlLeft}, {"Oc", kKeyCtrlRight}, {"[7^", kKeyCtrlHome}, {"[8^", kKeyCtrlEnd},
     {"[5^", kKeyCtrlPgUp}, {"[6^", kKeyCtrlPgDn},
@@ -45,11 +51,22 @@
 
 bool isFunctionKey(int key) { return key >= kKeyF1 && key < kKeyF1 + 12; }
 
-// The PC key for a terminal key with the xterm modifier number m (1 + Shift 1, Alt 2, Ctrl 4).
+struct Modifiers {
+    bool shift;
+    bool alt;
+    bool ctrl;
+};
+
+// What the xterm modifier number m stands for: 1 + Shift 1, Alt 2, Ctrl 4.
+Modifiers modifiersOf(int m) {
+    const int bits = m - 1;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The PC key for a terminal key with the xterm modifier number m.
 // A PC keyboard has no code for most Alt and Ctrl combinations: those come back as kKeyNone.
 int modifiedKey(int key, int m) {
-    const int bits = m - 1;
-    const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+    const auto [shift, alt, ctrl] = modifiersOf(m);
     if (isFunctionKey(key)) {
         const int n = key - kKeyF1;
         if (ctrl) return kKeyCtrlF1 + n;
@@ -69,6 +86,41 @@
     }
 }
 
+// The key for a byte that arrives on its own, outside any sequence.
+int byteKey(int byte) {
+    if (byte == kRubout) return kBackspace;  // whichever byte the terminal sends for it
+    if (byte == 0) return kKeyCtrl2;
+    return byte;
+}
+
+// The byte that stands for Ctrl with the character c, or -1 where there is none.
+int controlByte(int c) {
+    if (c >= '@' && c <= '~') return c & 0x1F;
+    switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-':
+    case '/': return 31;
+    case kBackspace:
+    case kRubout:
+    case kEsc: return c;  // Ctrl makes no difference to these
+    default: return -1;
+    }
+}
+
+// The PC key for the character c with the xterm modifier number m: what the same keys give
+// when they arrive as plain bytes, or the soft code where Tab and Enter have one.
+int modifiedCharacter(int c, int m) {
+    const auto [shift, alt, ctrl] = modifiersOf(m);
+    if (c == kTab && (shift || ctrl)) return alt || ctrl ? kKeyNone : kKeyShiftTab;
+    if (c == kEnter && ctrl) return alt ? kKeyNone : kKeyCtrlEnter;
+    if (ctrl) c = controlByte(c);
+    else if (shift && c >= 'a' && c <= 'z') c += 'A' - 'a';  // some terminals report the base letter
+    if (c < 0) return kKeyNone;
+    return alt ? kKeyAltBase + c : byteKey(c);
+}
+
 // "[5~" gives "[5;m~"; "[A" and "OP" give "[1;mA" and "[1;mP".
 std::string modifiedSequence(const std::string& plain, int m) {
     const std::string mod = std::to_string(m);
@@ -77,6 +129,21 @@
 }
 
 using KeyTable = std::unordered_map<std::string, int>;
+
+// The ASCII codes that a key has of its own, without Ctrl.
+bool isKeyCharacter(int c) {
+    return c == kBackspace || c == kTab || c == kEnter || c == kEsc || (c >= ' ' && c <= kRubout);
+}
+
+// Enters both forms in which a terminal that reports modified keys sends the character c with
+// the modifier number m: "[27;m;c~" and "[c;mu".
+void addModifiedCharacter(KeyTable& table, int c, int m) {
+    const std::string code = std::to_string(c);
+    const std::string mod = std::to_string(m);
+    const int key = modifiedCharacter(c, m);
+    table.emplace("[27;" + mod + ";" + code + "~", key);
+    table.emplace("[" + code + ";" + mod + "u", key);
+}
 
 KeyTable buildTable() {
     KeyTable table;
@@ -84,7 +151,12 @@
     for (const KeyEntry& e : kPlainKeys) {
         const std::string plain = e.sequence;
         if (plain.rfind("[[", 0) == 0) continue;  // the Linux console sends no modified forms
-        for (int m = 2; m <= 8; ++m) table.emplace(modifiedSequence(plain, m), modifiedKey(e.key, m));
+        for (int m = kFirstModifier; m <= kLastModifier; ++m)
+            table.emplace(modifiedSequence(plain, m), modifiedKey(e.key, m));
+    }
+    for (int c = 0; c <= kRubout; ++c) {
+        if (!isKeyCharacter(c)) continue;
+        for (int m = kFirstModifier; m <= kLastModifier; ++m) addModifiedCharacter(table, c, m);
     }
     for (const KeyEntry& e : kOtherKeys) table.emplace(e.sequence, e.key);
     return table;
@@ -130,9 +202,7 @@
             buffer_[length_++] = static_cast<char>(byte);
             return kKeyNone;
         }
-        if (byte == 127) return 8;  // Backspace, whichever byte the terminal sends for it
-        if (byte == 0) return kKeyCtrl2;
-        return byte;
+        return byteKey(byte);
     }
     const bool doubleEsc = buffer_[1] == static_cast<char>(kEsc) && length_ >= 2;
     const int introducer = doubleEsc ? 2 : 1;  // index of the '[' or 'O'
